The shortcut parser tests check keys and modifiers by hand-picked example, so a key name that stops parsing, or a modifier written in the wrong order, can go unnoticed. The repeated-modifier cases use Control names only, and the one unequal pair in the equality test differs in two modifiers at once.

Please cover the canonical key names in full, in canonical and lower case, and all combinations of the four modifiers, typed in canonical and reversed order. Also cover the `]`, `\` and `'` characters, repeated Alt, Shift and Super, and inequality in each single field. Parser behaviour stays as it is.

The header for `KeyCombo` makes a closed promise about `key`: it is an upper-case letter, a digit, `F1` to `F24`, or one of a fixed list of named keys. It also says that names are case-insensitive and that the written form has the order Ctrl, Alt, Shift, Super. Both promises are finite, so a test can walk them completely instead of sampling them.

The tests sample today. In the table that compares canonical text, the row for `[` is followed directly by the row for a backquote, and no row tries `]`. If the parser lost the closing bracket, or mapped it to the wrong name, that table would still pass. The same weakness applies to any name that no row happens to mention.

The repeated-modifier table has a narrower gap. Its three rows are `Ctrl+CmdOrCtrl+F`, `Ctrl+Ctrl+E` and `CmdOrCtrl+Control+E`, and all of them repeat Control. The rule in the header is about any modifier named twice. A parser that tracked repetition for `ctrl` alone would satisfy all three rows, yet accept a global shortcut that names Alt twice.

The equality test has a similar blind spot. Its only unequal pair is `CommandOrControl+Shift+E` against `Ctrl+Alt+E`, which differs in both `shift` and `alt`. A comparison that ignored one of those two fields would still find the other, and one that ignored `super` or `key` would pass as well. The operator is defaulted in the header, so this is correct now, but the test would not protect it if someone wrote the operator by hand.

For the keys I want a loop over the whole vocabulary rather than dozens of further table rows. Letters, digits and function keys follow a pattern, so short loops can generate them. The named keys have no pattern, so they go into `kNamedKeys`, in the header's order, which makes the two lists easy to compare by eye. Together that gives 87 keys: 27 named keys, 26 letters, 10 digits and 24 function keys.

Each key gets a Control modifier and an expected `KeyCombo` built directly from its name. The test compares `key_combo_text` with the expected text first, then parses that same text and a lower-case spelling. For `PageUp`, the writer must give `Ctrl+PageUp`, and both `Ctrl+PageUp` and `ctrl+pageup` must parse to `ctrl` set and `key` equal to `PageUp`. None of the loops or tables I am replacing or extending generates such a pair for every name.

Comparing fields matters here. If I only parsed a text and wrote it back, a parser that kept `pageup` as typed and a writer that fixed the case could cover for each other. With a `KeyCombo` as the fixed point, the writer and the parser are each held to the documented name on their own.

For the modifiers, there are four flags and therefore sixteen sets, few enough to build all of them. `kModifiers` pairs each canonical name with a pointer to the matching field, in the documented order. One loop can then set the flags and build the text from the same entry. The alternative is sixteen handwritten rows, where a mistake in one expected flag is easy to overlook.

Order is the part of that test that needs care. Reading is meant to accept modifiers in any order, while writing has one order. So I build `forward` in canonical order and `backward` in reverse, and only `forward` is compared with the writer's output. When `set` is 14, the flags are Alt, Shift and Super. The writer must give `Alt+Shift+Super+K`, and both that text and `Super+Shift+Alt+K` must parse to the same fields. When `set` is 0, both texts are plain `K`, so a key without modifiers is covered by the same code.

Neither walk repeats a modifier, so both run under each entry of `kBothRules`. The rule may only matter when a modifier occurs twice, and running all generated texts under both values states that more strongly. It costs one more loop and no extra expectations.

The character rows stay in the existing table, because a character has no derivable relation to its name. I add `]`, `\` and `'` next to `[`, with the names `BracketRight`, `Backslash` and `Quote`. The header says that a key may be given as its character, and it gives each of these keys a name. It names `ArrowUp` among the second names but does not spell out the other arrows, so I leave those out rather than assert something the header only suggests.

The repetition rows need one pair per remaining modifier. `Alt+Option+E` has to give `Alt+E` when merged. When refused, the message is `invalid shortcut "Alt+Option+E": modifier "Option" given twice`, because the second spelling is the one reported. `Super+Meta+E` works the same way, and Shift is simply repeated. I also want `Command` with `Cmd`, a repeat with Shift between the two Control names, and `option+ALT+E`, which shows that letter case does not hide a repeat and that the message keeps `ALT` as typed.

For inequality, I take `Ctrl+E` as the base and compare it with five neighbours, each different in exactly one field: no Control, added Alt, added Shift, added Super, and the key `F` in place of `E`. Dropping any one field from the comparison then makes exactly one of these checks fail, so the failing line identifies the field. Two more equal pairs bring key aliases into the picture, since so far the equal pair varies only its modifiers.

The remaining work is small. Lower-casing needs `std::tolower` with a cast to `unsigned char`, and the loops need `std::vector` and `std::size`, so the matching standard headers come in. The comment at the top should say that the keys and modifier sets are walked in full, because a reader who adds a named key to the header needs to know that `kNamedKeys` must follow. Nothing here asks the parser for a new result. I expect every check to hold, since each one comes from the header's own description or from behaviour the neighbouring rows already fix.

@@ -2,16 +2,50 @@
  * Pins down how shortcut text is parsed, written back and refused. Most tests walk a table, parse
  * each row and compare either the parsed fields, the canonical text or the exact error. Rows
  * without repeated modifiers are tried under both rules, because the rule may only matter when a
- * modifier occurs twice.
+ * modifier occurs twice. Two tests build their texts instead of listing them: they walk all key
+ * names and all sets of modifiers, so a key added to key_combo.h belongs in kNamedKeys too.
  */
 #include "platform/key_combo.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace qm::platform {
 namespace {
 
 constexpr RepeatedModifiers kBothRules[] = {RepeatedModifiers::merged, RepeatedModifiers::refused};
+
+// The named keys in the order in which key_combo.h lists them. Letters, digits and function keys
+// follow a pattern and are generated where they are needed.
+constexpr const char* kNamedKeys[] = {
+    "Space",     "Tab",         "Enter",        "Escape",    "Backspace", "Delete", "Insert",
+    "Home",      "End",         "PageUp",       "PageDown",  "Up",        "Down",   "Left",
+    "Right",     "Plus",        "Minus",        "Equal",     "Comma",     "Period", "Slash",
+    "Semicolon", "Quote",       "BracketLeft",  "BracketRight",
+    "Backslash", "Backquote",
+};
+
+// The canonical modifier names with their fields, in the order of the canonical text.
+struct Modifier {
+  const char* name;
+  bool KeyCombo::*field;
+};
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", &KeyCombo::ctrl},
+    {"Alt", &KeyCombo::alt},
+    {"Shift", &KeyCombo::shift},
+    {"Super", &KeyCombo::super},
+};
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Rebuilds the parser's full message: the whole input in quotes, then the reason. Tables therefore
 // list only the reason, and a change to the wording around it needs an edit only here.
@@ -48,6 +82,26 @@
     // Has to stop the test, since the next line dereferences the result.
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(*parsed, c.want) << c.text;
+  }
+}
+
+// Walks the whole key vocabulary. The writer and the parser are each compared with the same
+// fields, so a wrong name in one cannot be made up for by the other.
+TEST(ParseKeyCombo, EveryCanonicalKeyIsReadAndWritten) {
+  std::vector<std::string> keys(std::begin(kNamedKeys), std::end(kNamedKeys));
+  for (char c = 'A'; c <= 'Z'; ++c) keys.push_back(std::string(1, c));
+  for (char c = '0'; c <= '9'; ++c) keys.push_back(std::string(1, c));
+  for (int n = 1; n <= 24; ++n) keys.push_back("F" + std::to_string(n));
+  for (RepeatedModifiers rules : kBothRules) {
+    for (const auto& key : keys) {
+      const KeyCombo want{.ctrl = true, .key = key};
+      EXPECT_EQ(key_combo_text(want), "Ctrl+" + key);
+      for (const auto& text : {"Ctrl+" + key, "ctrl+" + lower_case(key)}) {
+        auto parsed = parse_key_combo(text, rules);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(*parsed, want) << text;
+      }
+    }
   }
 }
 
@@ -83,6 +137,9 @@
       {"Ctrl+/", "Ctrl+Slash"},
       {"Ctrl+;", "Ctrl+Semicolon"},
       {"Ctrl+[", "Ctrl+BracketLeft"},
+      {"Ctrl+]", "Ctrl+BracketRight"},
+      {"Ctrl+\\", "Ctrl+Backslash"},
+      {"Ctrl+'", "Ctrl+Quote"},
       {"Ctrl+`", "Ctrl+Backquote"},
       {"CmdOrCtrl+0", "Ctrl+0"},
       {"7", "7"},
@@ -140,6 +197,34 @@
   }
 }
 
+// Builds all sixteen sets of modifiers, the empty one included. Each is read in canonical and in
+// reversed order, but written in canonical order only.
+TEST(ParseKeyCombo, EverySetOfModifiersIsReadAndWritten) {
+  constexpr unsigned kSets = 1u << std::size(kModifiers);
+  for (unsigned set = 0; set < kSets; ++set) {
+    KeyCombo want{.key = "K"};
+    std::string forward;
+    std::string backward;
+    for (std::size_t i = 0; i < std::size(kModifiers); ++i) {
+      if (!(set & (1u << i))) continue;
+      const std::string part = std::string(kModifiers[i].name) + "+";
+      want.*kModifiers[i].field = true;
+      forward = forward + part;
+      backward = part + backward;
+    }
+    forward += want.key;
+    backward += want.key;
+    EXPECT_EQ(key_combo_text(want), forward);
+    for (RepeatedModifiers rules : kBothRules) {
+      for (const auto& text : {forward, backward}) {
+        auto parsed = parse_key_combo(text, rules);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(*parsed, want) << text;
+      }
+    }
+  }
+}
+
 // Repetition is judged by meaning, not spelling: in "Ctrl+CmdOrCtrl+F" both names stand for Ctrl.
 // Merging gives "Ctrl+F", while refusing names the second one as it was typed, "CmdOrCtrl".
 TEST(ParseKeyCombo, RepeatedModifiersAreMergedOrRefused) {
@@ -151,6 +236,13 @@
       {"Ctrl+CmdOrCtrl+F", "Ctrl+F", "modifier \"CmdOrCtrl\" given twice"},
       {"Ctrl+Ctrl+E", "Ctrl+E", "modifier \"Ctrl\" given twice"},
       {"CmdOrCtrl+Control+E", "Ctrl+E", "modifier \"Control\" given twice"},
+      {"Command+Cmd+E", "Ctrl+E", "modifier \"Cmd\" given twice"},
+      // The two names need not be neighbours.
+      {"Ctrl+Shift+Cmd+E", "Ctrl+Shift+E", "modifier \"Cmd\" given twice"},
+      {"Alt+Option+E", "Alt+E", "modifier \"Option\" given twice"},
+      {"option+ALT+E", "Alt+E", "modifier \"ALT\" given twice"},
+      {"Shift+Shift+E", "Shift+E", "modifier \"Shift\" given twice"},
+      {"Super+Meta+E", "Super+E", "modifier \"Meta\" given twice"},
   };
   for (const auto& c : cases) {
     auto merged = parse_key_combo(c.text, RepeatedModifiers::merged);
@@ -171,7 +263,15 @@
   // Equality works on the parsed fields, so two spellings of one shortcut can be matched without
   // comparing text.
   EXPECT_EQ(parse("CommandOrControl+Shift+E"), parse("shift+ctrl+E"));
+  EXPECT_EQ(parse("Cmd+Option+Esc"), parse("alt+control+Escape"));
+  EXPECT_EQ(parse("Meta+="), parse("super+equal"));
   EXPECT_NE(parse("CommandOrControl+Shift+E"), parse("Ctrl+Alt+E"));
+  // Each pair differs in one field only, so a comparison that skips a field fails here.
+  EXPECT_NE(parse("Ctrl+E"), parse("E"));
+  EXPECT_NE(parse("Ctrl+E"), parse("Ctrl+Alt+E"));
+  EXPECT_NE(parse("Ctrl+E"), parse("Ctrl+Shift+E"));
+  EXPECT_NE(parse("Ctrl+E"), parse("Ctrl+Super+E"));
+  EXPECT_NE(parse("Ctrl+E"), parse("Ctrl+F"));
 }
 
 }  // namespace
